The VAT invoice book benchmark reports times for a ledger or goods fill, and a ratio for the ledger one, even when the fill was refused or ended early. Such a fill looks fast and misleads. The run should then say why on stderr and exit with an error.

`fillFromLedger` and `fillFromGoods` do not throw when they cannot finish. They return a `KvifRun`, whose `refused` means nothing was done and whose `stopped` means the fill ended early on a refused insert. The benchmark uses only `run.rows` from that result. In the ledger loop, `fillMs / referenceMs` goes into `ratios` whatever the flags say, and after the goods fill the program prints the elapsed time and returns 0. A broken fill therefore passes for a very good one.

Two example rounds show the effect. If the ledger fill is refused and returns in 1 ms while the reference takes 500 ms, the present code stores a ratio of 0.002 and prints it as 0.00, far under the target of 3. If the fill stops after 12000 rows in 300 ms against a 600 ms reference, it stores 0.50. With the check in place, the first case prints that the fill from the ledger was refused and the second that it ended early after 12000 rows. Both return 1 before anything reaches `ratios`.

I prefer ending the run to skipping the bad round, because a refusal comes from the session's permissions or the book's rules, so the next round would probably meet it too. Dropping rounds would also leave the remaining ratios resting on fewer measurements than were asked for. Comparing `run.rows` with the `invoices` argument is another option, but it ties the check to how the seeded rows are selected, whereas the two flags state the outcome directly. Both fills need the same test, so one small helper in the anonymous namespace serves them, with the name of the source passed in for the message.

The goods time is currently read inside the `printf` call, so I take it into a variable straight after the fill, before the check runs. The ledger time is already taken that way. A complete fill prints the same lines as today and still ends with 0. To exercise the check by hand, switching off the whole-document permission before a fill should give the refusal message, exit status 1 and no figure for that fill.

@@ -68,6 +68,22 @@
                           " concat('A', 1 + seq % 200), concat('1#1#A', 1 + seq % 200), 'ставка'"
                           " from seq_2_to_%1")
                .arg(2 * invoices + 1));
+}
+
+// Whether a fill wrote all it was given; when not, says why on stderr. The
+// time of a fill refused or ended early measures nothing: no figure is
+// printed for it and the run ends with 1.
+bool filledWhole(const books::KvifRun& run, const char* source)
+{
+    if (run.refused) {
+        std::fprintf(stderr, "the fill from %s was refused: nothing written\n", source);
+        return false;
+    }
+    if (run.stopped) {
+        std::fprintf(stderr, "the fill from %s ended early after %d rows\n", source, run.rows);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +164,8 @@
         t.start();
         const books::KvifRun run = kvif.fillFromLedger(QDate(2025, 1, 1), QDate(2025, 12, 31));
         const double fillMs = double(t.nsecsElapsed()) / 1e6;
+        if (!filledWhole(run, "the ledger"))
+            return 1;
         ratios.push_back(fillMs / referenceMs);
         std::printf("fill %d invoices from the ledger into the book of %d rows: %.0f ms;"
                     " INSERT ... SELECT of the same rows: %.0f ms; ratio %.2f (target 3)\n",
@@ -166,7 +184,10 @@
     QElapsedTimer t;
     t.start();
     const books::KvifRun run = kvif.fillFromGoods(books::kvifGoodsSource(overviews), QDate(2025, 1, 1), QDate(2025, 12, 31));
+    const double goodsMs = double(t.nsecsElapsed()) / 1e6;
+    if (!filledWhole(run, "goods documents"))
+        return 1;
     std::printf("fill %d invoices from goods documents (%d lines): %.0f ms\n", run.rows,
-                2 * invoices, double(t.nsecsElapsed()) / 1e6);
+                2 * invoices, goodsMs);
     return 0;
 }
